The rollback case in DeleteRulesStillRefuseAndOnlyCommittedDeletesAreKept proves nothing. It passes a new department's key to a DELETE on "Workplace", so it most likely removes no row, and an empty "Trash" afterwards says nothing about rollback. A DELETE that matches no row raises no error, so the mistake goes unnoticed.

Have that test delete a row that exists, and show what a rolled-back, a nested and a committed deletion each leave behind. It should also show that refused deletions change nothing. Deletions these tests count on should fail the test when they remove no row or leave no new "Trash" entry.

The weak spot is the block marked as rolled back in DeleteRulesStillRefuseAndOnlyCommittedDeletesAreKept. It opens a TTransaction and calls Delete with "Workplace" and "IdWorkplace", but the key it passes is the result of Department for «Склад». That is a department's key used against the workplace table. The checks after the block expect no deleted objects and a count of 0 in "Trash", and both hold whether or not rollback removes entries.

Concrete values make this plain. Suppose keys start at 1 in each table. The test makes the department «Бухгалтерия» with key 1 and the workplace «Кассир» with key 1, and the department «Склад» then gets key 2. The statement becomes a DELETE from "Workplace" where "IdWorkplace" is 2, which matches no row. No entry is written to "Trash", the transaction ends with no deletion to undo, and the count is 0. If entries survived a rollback, this test would still pass.

The cause lies partly in the helper. Delete builds the statement, runs it and returns. A DELETE that affects zero rows is a success for both engines, so Execute has no reason to throw. Correcting the key alone would repair this one call and leave the next mistyped key just as silent. I want the helper itself to notice.

The natural place for the check is around the deletion. The row must exist beforehand, it must be gone afterwards, and the newest key in "Trash" must be higher than before. The last condition matters because these tests are about what is kept, so a row that vanishes without an entry is as wrong as a row that never existed. RowOf and NewestDeleted are already used for these questions in the main loop and the second test, so I need no new query.

I considered asking the returned QSqlQuery for its number of affected rows. That would cover the bare DELETE, but not the procedures the second test runs, because Run returns nothing. It would also say nothing about "Trash". Comparing the state before and after works for both routes, so I put it in one function, CheckDeletion, which takes the deletion as a std::function. The bare DELETE and the procedure call each become a short wrapper around it.

The checks have to be non-fatal expectations and not exceptions. The refusal test wraps Delete in EXPECT_THROW with EDatabaseError. If the helper threw that same type for a missing row, a wrong key would look exactly like a rule doing its work. With EXPECT_FALSE on the empty row, a missing kind records a failure of its own, and a real refusal still passes through as the exception the caller expects. When the deletion throws, the checks after it are skipped, which is right because the row should still be there.

The key parameter of Delete also changes from int to const QVariant&. The present comment says that "DocKind", with its letter codes, needs its own statement, and for that reason the main loop and the «Заявка» case both call Execute directly. If they kept doing so, they would bypass the check. Integer callers convert implicitly, so they stay as they are, and both direct statements can go through the helper. The comment about the int key becomes false and has to be rewritten.

The second test deletes the component, the device and the workplace through procedures and reads NewestDeleted after two of those three calls. If DeleteDeviceUnit left no entry, BoxGone would hold the component's key again, and the trouble would surface only after the third deletion, as a count of 2 where 3 is expected. With the wrapper, the failure appears at the deletion itself. The arguments handed to the procedures stay the same: one key each. The same applies to the later round, where the component and its device are deleted again and PartAgain must be a new entry.

In the main loop I replace only the statement. The ASSERT_TRUE after it, which stops the test when the row is still there, stays even though the helper makes a similar check. The helper's version only records a failure, whereas the assertion ends the test before it goes on to restore something that was never deleted. Removing it would loosen the test.

For the rollback case I create the departments before the transaction opens. At present «Склад» is created inside the block, so a rollback would undo its creation along with any deletion, and nothing could be compared afterwards. With «Склад» made beforehand, its row can be read first and must read the same after the rollback. Inside the block the helper has already confirmed that the row was gone and that an entry existed. The empty list and the count of 0 that follow now mean that the entry was undone.

With the same keys as before, the new lines delete from "Department" where "IdDepartment" is 2. Before the deletion the newest key is 0, because the refused deletions left no entry. After it, the newest key is above 0 and the row is gone. When the block ends, the row is back and the count is 0. Had I kept "Workplace" with key 2, the helper would have reported a missing row and, as a second failure, that no newer entry appeared.

The test's name also promises that committed deletions are kept, and the present block never commits one. I add a case with two guards: the outer one deletes «Архив» and commits, while a nested one deletes «Склад» and is dropped. Transaction.h says that nested guards become savepoints, so only the inner deletion should be undone. The expected list is the single text «Подразделение:Архив», «Склад» must still exist, and «Архив» must be gone. This covers both outcomes at once, and it would catch an entry that outlived its savepoint.

The refusal half gets a matching check. Today it expects two exceptions, but it does not look at the rows themselves. I read the workplace and the kind before the attempts, compare them afterwards, and expect NewestDeleted to be 0 at that point. The existing count of 0 at the end already implies that refusals leave no entry, but checking it straight after them separates a refusal that leaks from a rollback that leaks.

One thing I avoid is comparing the whole row of «Склад» after «Архив» is really deleted. A department's row may hold values that depend on other departments, which I would have to check, so there I only require that the row exists. Everything else relies on behaviour the tests already depend on: a new entry for each deletion, and refusal by EDatabaseError. The std::function parameter needs no new include, provided that the standard header for it is already there, which the included DataSet.h guarantees through its own include.

@@ -83,13 +83,35 @@
   // The detail of the last refusal, handed from Refusal to Restore. A successful return does not
   // clear it, so it has meaning only right after a refusal.
   QString FDetail;
+  // Makes a deletion and checks that it was one: the row stood before it, is gone after it, and
+  // "Trash" has a newer entry. To the database a DELETE that meets no row is no error, so without
+  // these checks a wrong key would leave a test with nothing to test. They record failures and
+  // throw nothing, so that EXPECT_THROW around a deletion cannot take a missing row for a refusal.
+  void CheckDeletion(const char* Table, const char* Key, const QVariant& Id,
+                     const std::function<void()>& Deletion) {
+    SCOPED_TRACE(std::string(Table) + " " + Id.toString().toStdString());
+    const QString TableName = QLatin1String(Table), KeyName = QLatin1String(Key);
+    EXPECT_FALSE(RowOf(TableName, KeyName, Id).isEmpty()) << "there is no such row to delete";
+    const int Before = NewestDeleted();
+    // A refusal leaves from here as the exception it is; the checks below are for a deletion made.
+    Deletion();
+    EXPECT_TRUE(RowOf(TableName, KeyName, Id).isEmpty()) << "the row is still there";
+    EXPECT_GT(NewestDeleted(), Before) << "the deletion left no entry of its own";
+  }
   // A bare DELETE, not one of the Delete procedures: what is deleted this way must be kept in
-  // "Trash" too, and the rules must refuse it as well. The key is an int, so "DocKind" with its
-  // letter codes needs its own statement.
-  void Delete(const char* Table, const char* Key, int Id) {
-    Db->Execute(QStringLiteral(R"(DELETE FROM "%1" WHERE "%2" = ?)")
-                    .arg(QLatin1String(Table), QLatin1String(Key)),
-                {Id});
+  // "Trash" too, and the rules must refuse it as well. The key is a QVariant because "DocKind" is
+  // keyed by a letter and the other tables by a number.
+  void Delete(const char* Table, const char* Key, const QVariant& Id) {
+    CheckDeletion(Table, Key, Id, [&] {
+      Db->Execute(QStringLiteral(R"(DELETE FROM "%1" WHERE "%2" = ?)")
+                      .arg(QLatin1String(Table), QLatin1String(Key)),
+                  {Id});
+    });
+  }
+  // The same through one of the Delete procedures, as the program's forms do it. The table and its
+  // key are named for the checks alone.
+  void DeleteWith(const char* Procedure, const char* Table, const char* Key, int Id) {
+    CheckDeletion(Table, Key, Id, [&] { Run(Procedure, {Id}); });
   }
 };
 VX_INSTANTIATE_ENGINES(Trash_);
@@ -176,7 +198,7 @@
     const QStringList Row = RowOf(Table, Key, C.Id);
     const QStringList Along = C.Along.isEmpty() ? QStringList() : Rows(C.Along);
     ASSERT_FALSE(Row.isEmpty());
-    Db->Execute(QStringLiteral(R"(DELETE FROM "%1" WHERE "%2" = ?)").arg(Table, Key), {C.Id});
+    Delete(C.Table, C.Key, C.Id);
     ASSERT_TRUE(RowOf(Table, Key, C.Id).isEmpty());
     // value(0) gives an empty string when the list is empty, so a deletion that was not kept fails
     // the comparison instead of reading past the end.
@@ -247,13 +269,13 @@
   const int Part = Component(Box, Stick);
 
   // The component, then its device, then the device's workplace go.
-  Run("DeleteCompleteSet", {Part});
+  DeleteWith("DeleteCompleteSet", "CompleteSet", "IdComponent", Part);
   // Each key is taken before the next deletion, after which NewestDeleted would give another
   // object.
   const int PartGone = NewestDeleted();
-  Run("DeleteDeviceUnit", {Box});
+  DeleteWith("DeleteDeviceUnit", "DeviceUnit", "IdDevice", Box);
   const int BoxGone = NewestDeleted();
-  Run("DeleteWorkPlace", {Old});
+  DeleteWith("DeleteWorkPlace", "Workplace", "IdWorkplace", Old);
   EXPECT_EQ(Deleted().size(), 3);
 
   // The device: its workplace is gone; without a new one nothing changes.
@@ -312,10 +334,10 @@
 
   // Again, and its device for good: it comes back to a new device, and its
   // history of places ends there.
-  Run("DeleteCompleteSet", {Part});
+  DeleteWith("DeleteCompleteSet", "CompleteSet", "IdComponent", Part);
   // The second deletion makes an entry of its own; PartGone belongs to the return already made.
   const int PartAgain = NewestDeleted();
-  Run("DeleteDeviceUnit", {Box});
+  DeleteWith("DeleteDeviceUnit", "DeviceUnit", "IdDevice", Box);
   // The letter is now "V", a device, and @Optional is true: unlike a device, a component may
   // return without a place.
   const QVariantMap Again = Call("DeletedPlace", {PartAgain});
@@ -332,7 +354,7 @@
 
   // A chosen code taken since: the return is refused.
   Add("DocKind", "ID", {"ID", "Name"}, {QStringLiteral("Z"), QStringLiteral("Заявка")});
-  Db->Execute(QStringLiteral(R"(DELETE FROM "DocKind" WHERE "ID" = 'Z')"));
+  Delete("DocKind", "ID", QStringLiteral("Z"));
   // The key of "DocKind" is given by hand, so a new entry can take the code "Z" while the old one
   // lies in "Trash".
   const int KindGone = NewestDeleted();
@@ -348,17 +370,54 @@
   const int Pc = Kind(QStringLiteral("Системный блок"));
   const int Place = Workplace(Department(QStringLiteral("Бухгалтерия")), QStringLiteral("Кассир"));
   Device(Place, Pc, QStringLiteral("HP"));
+  // Read before the attempts, to show that a refusal leaves both rows as they were.
+  const QStringList PlaceRow =
+      RowOf(QStringLiteral("Workplace"), QStringLiteral("IdWorkplace"), Place);
+  const QStringList KindRow = RowOf(QStringLiteral("Kind"), QStringLiteral("IdKind"), Pc);
   // The workplace still holds a device, and the kind below is that device's. One deletion goes
   // through the procedure and the other straight to the table; both must end in EDatabaseError.
   EXPECT_THROW(Run("DeleteWorkPlace", {Place}), EDatabaseError);
   EXPECT_THROW(Delete("Kind", "IdKind", Pc), EDatabaseError) << "a kind in use";
+  EXPECT_EQ(RowOf(QStringLiteral("Workplace"), QStringLiteral("IdWorkplace"), Place), PlaceRow);
+  EXPECT_EQ(RowOf(QStringLiteral("Kind"), QStringLiteral("IdKind"), Pc), KindRow);
+  // Looked at before any deletion succeeds, so an entry here could only come from a refused one.
+  EXPECT_EQ(NewestDeleted(), 0) << "a refused deletion leaves no entry";
+
+  // Both departments are empty, so no rule keeps them. They are made outside the transactions
+  // below, so that a rollback undoes the deletion and not the making of the row.
+  const int Store = Department(QStringLiteral("Склад"));
+  const int Archive = Department(QStringLiteral("Архив"));
+  const QStringList StoreRow =
+      RowOf(QStringLiteral("Department"), QStringLiteral("IdDepartment"), Store);
   {
     TTransaction T(*Db);
-    Delete("Workplace", "IdWorkplace", Department(QStringLiteral("Склад")));
+    // Delete itself checks that the row went and that an entry was made, so there is something
+    // to roll back.
+    Delete("Department", "IdDepartment", Store);
   } // rolled back
+  EXPECT_EQ(RowOf(QStringLiteral("Department"), QStringLiteral("IdDepartment"), Store), StoreRow)
+      << "the rollback brings the row back";
   EXPECT_TRUE(Deleted().isEmpty());
   // Counts the table itself, so that an entry the list procedure would leave out is noticed too.
   EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "Trash")")).toInt(), 0);
+
+  // A nested guard is a savepoint: its deletion is undone alone, and the outer one is kept.
+  {
+    TTransaction Outer(*Db);
+    Delete("Department", "IdDepartment", Archive);
+    {
+      TTransaction Inner(*Db);
+      Delete("Department", "IdDepartment", Store);
+    } // rolled back
+    Outer.Commit();
+  }
+  EXPECT_EQ(Deleted(), QStringList{QStringLiteral("Подразделение:Архив")});
+  EXPECT_TRUE(
+      RowOf(QStringLiteral("Department"), QStringLiteral("IdDepartment"), Archive).isEmpty())
+      << "its deletion was committed";
+  EXPECT_FALSE(
+      RowOf(QStringLiteral("Department"), QStringLiteral("IdDepartment"), Store).isEmpty())
+      << "its deletion was undone with the inner guard";
 }
 
 TEST_P(Trash_, ThePurgeRemovesDeletedObjectsPastTheRetention) {
